The cull benchmarks only cover scenes where every geode holds a single box, so a geode's sphere and its one box say nearly the same thing. Real geodes often hold several geometries, and a geode that straddles the edge of the view then has to be sorted out box by box. That cost is not measured today. Please add a cull figure for the existing rows of boxes with ten boxes to a geode, beside a plain baseline that tests the same world-space boxes in the same run. Rates should be per box, and the existing figures should keep their meaning.

The rows scene is built by a loop that makes one GGeode per box: each of the 100 boxes under a GTransform gets its own geode, its own addGeometry call and its own world-space sphere. The turned scene does the same with one unit box per transform. In both cases a geode's bound is the sphere around exactly one box, so whatever the sphere test decides is almost always the final answer for that box.

That leaves one part of the walk without a meaningful figure. A geode tests each geometry's box before it hands it on as a draw item, and GGeometry::cullBox skips the test when the plane mask is 0. With a single box per geode this second test hardly ever changes the outcome. With several boxes it is the step that decides which of them are drawn whenever the geode's sphere crosses a plane.

A concrete row shows the difference. For t = 38 the transform sits at tx = 40, tz = -60, and the boxes i = 90 to 99 have centres at x = 25, 28 and so on up to 52, all at z = -48 in world space. The camera looks down -z and its frustum spans -1 to 1 at distance 1, so the right plane passes where x equals -z. The last box spans x from 51 to 53 and z from -49 to -47, which puts it wholly outside. The box before it starts at x = 48 and still reaches into the view.

With the present grouping, that last box has a sphere of radius about 1.73 whose centre lies about 2.83 beyond the plane, so the sphere test alone drops it. With ten boxes to a geode, the row has one sphere centred at x = 38.5 with a radius of about 14.6, and its centre is only about 6.7 inside the plane. That sphere crosses the plane, so nine visible boxes and one hidden box have to be separated by their own boxes. This is the work I want to time.

I keep the positions and the camera and change only the grouping. A new layout would give a figure that cannot be set against BM_CullAndDrawItems, because the number of boxes in view would differ too. With the same 50,000 boxes and the same frustum, the two cull figures differ only because 5,000 geodes replace 50,000.

The safest way to guarantee identical boxes is to build both scenes with one function that takes the number of boxes per geode. A copied builder would work at first, but any later change to the spacing or the frustum would have to be made twice. With one box per geode the inner loop runs once, and extending an empty GBoundingBox by a box yields a copy of that box. The sphere is therefore the one computed today, and the geodes reach the transform in the same order.

The number of boxes per geode has to divide 10, otherwise a geode would span two rows, and a number that does not divide 100 would run past the last box. Only 1 and 10 are passed, and the builder is local to this file, so stating the rule in its comment is enough. I see no use for a runtime check or a command-line parameter here.

The baseline also needs care. Comparing the new cull with a loop over the 5,000 geode spheres would be unfair, because that loop never finds out which boxes are visible. The equivalent plain job is to test all 50,000 world-space boxes against the world-space frustum and collect those that are not outside. The transforms in this scene only translate, so each world-space box stays axis-aligned and can be stored exactly as the builder already computes it.

GBoundingBox::cull takes the same arguments as GBoundingSphere::cull and returns the same result codes. The existing loop can therefore become a template over the kind of bound, with a pointer to the CullScene member that holds the list. Both baselines then share the reserve, the clearing of the list, the mask reset and the collecting, so they differ only in the test itself. A second handwritten loop could drift from the first without anyone noticing.

The rates need a correction as well. Both runCull and runPlainLoop multiply the iterations by f.geodes, which finish sets to the number of spheres. In the new scene that would count 5,000 items per iteration while the cull and the box loop each handle 50,000 boxes, so the two items-per-second figures would both be too low by a factor of ten. I count the boxes while building and use that count for the cull, and the plain loop uses the length of the list it walks.

For the existing benchmarks those counts are still 50,000: each geode there holds one box, and each sphere list has 50,000 entries. The turned scene has to count its boxes too, otherwise its cull would report zero items. Its list of world-space boxes stays empty, because a turned box has no exact axis-aligned form, and the comment on the member says so. No benchmark walks that empty list.

The visible counter gives a useful check between the new pair. A geode's sphere encloses its boxes, so a box that is not outside any plane should also have ancestors that pass, and both ways should collect the same boxes. I do not turn this into an assertion, because the grid places some box corners exactly on a side plane. For tx = 40 and tz = -20, the box centred at x = 37, z = -35 has its nearest corner at x = 36, z = -36. Moving the frustum into the local frame may round such a tie the other way.

A check of this change should pin down three things. The four existing benchmarks keep their names, their order and an item count of 50,000 per iteration. The two new ones also report 50,000 items per iteration. Their visible counters should match except possibly for the boxes that only touch a plane, and a larger gap would mean that the world-space boxes and the scene no longer describe the same thing.

The remaining cost is small. The box list adds memory to the two row scenes, but it is filled during construction, outside the timed loops. Each scene is still a function-local static, so it is built only when a benchmark first asks for it. The description at the top gains the third pair, and the comment on CullScene now speaks of bounds and loops in general, since spheres are no longer the only thing that a plain loop tests.

@@ -5,7 +5,10 @@
 //     bounding spheres and collecting the visible ones;
 //   one box per transform: the cull of 50,000 turned and translated transforms holding one unit box
 //     each, seen by a perspective camera from above one corner looking across the field
-//     vs. the same plain loop over their 50,000 world-space spheres and the world-space frustum.
+//     vs. the same plain loop over their 50,000 world-space spheres and the world-space frustum;
+//   ten boxes per geode: the cull of the same rows of boxes with each row of ten held by one geode, so
+//     that a geode crossing the edge of the view is sorted out by the boxes of its geometries
+//     vs. the plain loop testing the 50,000 world-space boxes instead of spheres.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -40,14 +43,15 @@
     float h_;
 };
 
-// A scene, the camera it is culled with, and the world-space spheres and frustum of the plain loop.
+// A scene, the camera it is culled with, and the world-space bounds and frustum of the plain loops.
 struct CullScene {
     GScene* scene = nullptr;
     GFrustum frustum;
     Matrix4 view;
     GPolytope worldFrustum;
     std::vector<GBoundingSphere> spheres;  // world space, one per geode
-    int geodes = 0;
+    std::vector<GBoundingBox> boxes;       // world space, one per drawable; empty for turned boxes
+    int drawables = 0;                     // what the rate of a cull is counted in
 
     ~CullScene() { delete scene; }
     void finish() {
@@ -55,39 +59,53 @@
         Matrix4 eyeToWorld;
         Matrix4::invertRigid(eyeToWorld, view);
         worldFrustum.transform(frustum, eyeToWorld);
-        geodes = static_cast<int>(spheres.size());
     }
 };
 
-CullScene& rowsOfBoxes() {
-    static CullScene s = [] {
-        CullScene f;
-        installSceneStateHooks();
-        f.scene = new GScene;
-        // Transforms on a 25 x 20 grid in front of the camera and to its sides; boxes on a 10 x 10
-        // grid inside each.
-        for (int t = 0; t < 500; ++t) {
-            auto* xf = new GTransform;
-            float tx = (t % 25 - 12) * 40.0f, tz = -20.0f - (t / 25) * 40.0f;
-            xf->setTranslation(tx, 0, tz);
-            for (int i = 0; i < 100; ++i) {
+// Each geode holds `boxesPerGeode` neighbours of one row (a divisor of 10). The boxes and the camera do
+// not depend on it, so the figures of two such scenes differ by the grouping alone.
+CullScene makeRowsOfBoxes(int boxesPerGeode) {
+    CullScene f;
+    installSceneStateHooks();
+    f.scene = new GScene;
+    // Transforms on a 25 x 20 grid in front of the camera and to its sides; boxes on a 10 x 10
+    // grid inside each.
+    for (int t = 0; t < 500; ++t) {
+        auto* xf = new GTransform;
+        float tx = (t % 25 - 12) * 40.0f, tz = -20.0f - (t / 25) * 40.0f;
+        xf->setTranslation(tx, 0, tz);
+        for (int first = 0; first < 100; first += boxesPerGeode) {
+            auto* geode = new GGeode;
+            GBoundingBox geodeBox;
+            for (int i = first; i < first + boxesPerGeode; ++i) {
                 Vec3 c((i % 10) * 3.0f - 15, 0, (i / 10) * 3.0f - 15);
-                auto* geode = new GGeode;
                 geode->addGeometry(new Box(c, 1.0f));
-                xf->addChild(geode);
+                ++f.drawables;
                 GBoundingBox b;
                 b.min.set(c.x - 1 + tx, -1, c.z - 1 + tz);
                 b.max.set(c.x + 1 + tx, 1, c.z + 1 + tz);
-                GBoundingSphere sphere;
-                sphere.setFromBox(b);
-                f.spheres.push_back(sphere);
+                f.boxes.push_back(b);
+                geodeBox.extend(b);
             }
-            f.scene->addChild(xf);
+            xf->addChild(geode);
+            GBoundingSphere sphere;
+            sphere.setFromBox(geodeBox);
+            f.spheres.push_back(sphere);
         }
-        f.frustum.set(-1, 1, -0.75f, 0.75f, 1, 1000);
-        f.finish();
-        return f;
-    }();
+        f.scene->addChild(xf);
+    }
+    f.frustum.set(-1, 1, -0.75f, 0.75f, 1, 1000);
+    f.finish();
+    return f;
+}
+
+CullScene& rowsOfBoxes() {
+    static CullScene s = makeRowsOfBoxes(1);
+    return s;
+}
+
+CullScene& tenBoxesPerGeode() {
+    static CullScene s = makeRowsOfBoxes(10);
     return s;
 }
 
@@ -108,6 +126,7 @@
             xf->setTranslation(static_cast<float>(n % 250) * 4.0f, 0, -static_cast<float>(n / 250) * 4.0f);
             auto* geode = new GGeode;
             geode->addGeometry(new Box(Vec3(0, 0, 0), 0.5f));
+            ++f.drawables;
             xf->addChild(geode);
             f.scene->addChild(xf);
             GBoundingSphere sphere = local;
@@ -146,41 +165,52 @@
         benchmark::DoNotOptimize(cull.cullPipeline().inner()->firstStateSet());
     }
     state.counters["visible"] = drawItemCount(cull);
-    state.SetItemsProcessed(state.iterations() * f.geodes);
-}
-
-void runPlainLoop(benchmark::State& state, CullScene& f) {
-    std::vector<const GBoundingSphere*> visible;
-    visible.reserve(f.spheres.size());
+    state.SetItemsProcessed(state.iterations() * f.drawables);
+}
+
+// `member` is the list of bounds to test: the scene's spheres or its boxes.
+template <class Bound>
+void runPlainLoop(benchmark::State& state, const CullScene& f, std::vector<Bound> CullScene::*member) {
+    const std::vector<Bound>& bounds = f.*member;
+    std::vector<const Bound*> visible;
+    visible.reserve(bounds.size());
     for (auto _ : state) {
         visible.clear();
-        for (const GBoundingSphere& s : f.spheres) {
+        for (const Bound& b : bounds) {
             PlaneMask mask = f.worldFrustum.allPlanesMask();
-            if (s.cull(f.worldFrustum, mask) != CULL_OUTSIDE) visible.push_back(&s);
+            if (b.cull(f.worldFrustum, mask) != CULL_OUTSIDE) visible.push_back(&b);
         }
         benchmark::DoNotOptimize(visible.data());
     }
     state.counters["visible"] = static_cast<double>(visible.size());
-    state.SetItemsProcessed(state.iterations() * f.geodes);
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(bounds.size()));
 }
 
 void BM_CullAndDrawItems(benchmark::State& state) {
     runCull(state, rowsOfBoxes());
 }
 void BM_PlainSphereLoop(benchmark::State& state) {
-    runPlainLoop(state, rowsOfBoxes());
+    runPlainLoop(state, rowsOfBoxes(), &CullScene::spheres);
 }
 void BM_CullBoxPerTransform(benchmark::State& state) {
     runCull(state, boxPerTransform());
 }
 void BM_PlainSphereLoopBoxPerTransform(benchmark::State& state) {
-    runPlainLoop(state, boxPerTransform());
+    runPlainLoop(state, boxPerTransform(), &CullScene::spheres);
+}
+void BM_CullTenBoxesPerGeode(benchmark::State& state) {
+    runCull(state, tenBoxesPerGeode());
+}
+void BM_PlainBoxLoop(benchmark::State& state) {
+    runPlainLoop(state, tenBoxesPerGeode(), &CullScene::boxes);
 }
 
 BENCHMARK(BM_CullAndDrawItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSphereLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CullBoxPerTransform)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSphereLoopBoxPerTransform)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CullTenBoxesPerGeode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBoxLoop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
